Adding or subtracting a currency and a whole number gives a floating result whenever the whole number alone is too large for currency, even if the sum or difference would fit. Such results should stay exact currency, so that no ten-thousandths are lost.

For sums and differences with a currency operand, Rechnen scales both sides through Zehntausendstel, which returns false when a whole number times kWaehrungEins overflows long long. The branch then returns a Gleitzahl, although that overflow concerns only an intermediate value. The sum or difference itself may well fit, because the two operands can partly cancel. This breaks the rule of the script language that whole numbers and currency stay exact while they can.

Take the whole number 922337203685478 minus the currency 1.0001, stored as 10001. Scaling the whole number gives 9223372036854780000, just above LLONG_MAX, so the present code subtracts doubles. Doubles of that size are 0.125 apart, so the result is the floating number 922337203685477. With the scaling and the subtraction done in 128 bits, the difference is 9223372036854769999 ten-thousandths. That fits in long long, so the result is the currency 922337203685476.9999. If 1.0001 is added instead, the sum is 9223372036854790001 ten-thousandths, which does not fit, and the result stays floating as today.

I let Zehntausendstel return an __int128 and check only the final result against LLONG_MIN and LLONG_MAX. A long long times 10000 lies far inside 128 bits, and so does the sum of two such values, so neither step needs its own overflow check. The product of two currencies already uses the same pattern. Keeping the builtins and adding a special case for a failed scaling would need more branches for the same answer. Two currency operands are not scaled, so their sums give the same results as before, including the floating fallback when the sum is out of range.

A caller can notice that the kind of these results changes from Gleitzahl to Waehrung, and their text form probably changes with it. The parser reaches this code through VarAdd and VarSub, so script expressions benefit directly. A test should pin down the kind and the stored count for the subtraction above, for the same operands swapped, which give -9223372036854769999, and for adding a negative currency. It should also check that the sum that does not fit is still floating.

@@ -62,13 +62,9 @@
   return {TZahl::Ganz, 0, 0};
 }
 
-// Ten-thousandths of a whole number or currency operand; false on overflow.
-bool Zehntausendstel(const TZahl& z, long long& r) {
-  if (z.art == TZahl::Waehrung) {
-    r = z.i;
-    return true;
-  }
-  return !__builtin_mul_overflow(z.i, kWaehrungEins, &r);
+// Ten-thousandths of a whole number or currency operand; 128 bits hold any scaled whole number.
+__int128 Zehntausendstel(const TZahl& z) {
+  return z.art == TZahl::Waehrung ? z.i : static_cast<__int128>(z.i) * kWaehrungEins;
 }
 
 enum class TRechnung { Plus, Minus, Mal };
@@ -114,14 +110,11 @@
       }
       return TVariant::Gleitzahl(gleit(a.Wert(), b.Wert()));
     }
-    long long x, y;
     // Sums and differences first bring both sides to ten-thousandths: 1.25 + 2 is 12500 + 20000 =
-    // 32500.
-    if (Zehntausendstel(a, x) && Zehntausendstel(b, y)) {
-      const bool ueber = op == TRechnung::Plus ? __builtin_add_overflow(x, y, &r)
-                                               : __builtin_sub_overflow(x, y, &r);
-      if (!ueber) return TVariant::Waehrung(r);
-    }
+    // 32500. Only the result has to fit in long long, not each scaled operand.
+    const __int128 x = Zehntausendstel(a), y = Zehntausendstel(b);
+    const __int128 s = op == TRechnung::Plus ? x + y : x - y;
+    if (s >= LLONG_MIN && s <= LLONG_MAX) return TVariant::Waehrung(static_cast<long long>(s));
     return TVariant::Gleitzahl(gleit(a.Wert(), b.Wert()));
   }
   bool ueber = false;
